A word-attribute search term can name only one exact Strong's number, or a wildcard pattern. A study of several related words therefore needs a separate term for each number, and a term such as "G26-30" or "G25,26" matches no Strong's number at all.

Let one term list several numbers separated by commas, with ranges written with a hyphen: "G25,26,5368-5369" or "G1,H1". A number without a letter takes the letter before it. A range includes lettered numbers such as G28a. A leading "-" still negates the whole term. Single numbers, wildcard terms and other word attributes must match as they do now.

The place where an attribute term meets a Strong's number is tokensMatchAttributeTerm. It walks the tokens after a word. For each Strong's token it builds a text such as "G26" or "H26a" with strongsText and passes that text to matchSearchPattern, with the zero-stripped term as the pattern. The pattern language has wildcards and bracketed alternatives, but neither a comma nor a hyphen outside brackets has any meaning in it beyond the character itself, except a hyphen at the very start.

This is why a list or a range matches no Strong's number today. With the term "G25,26" and a word tagged G26, the pattern and the text agree on "G2" and then differ at "5" against "6", so the result is false. With "G26-30" and a word tagged G28, they differ at the third character. Even G26 fails against "G26-30", because the pattern still has "-30" left when the text ends. A Strong's text consists of one letter, digits and at most one suffix character, so it never contains a comma or a hyphen.

That makes the two characters safe to use. A term made only of numbers, commas and hyphens cannot match a Strong's token at present, so giving it a meaning takes no match away from anyone. With a leading "-" the outcome is reversed: "-G26-30" currently holds for every word as far as Strong's numbers are concerned, and it will now fail for a word that carries one of those numbers. That is what a negated range ought to mean.

I considered expanding a list into bracketed alternatives for matchSearchPattern. That works for lists, but a numeric range does not translate well. The ranges inside brackets run over characters, so 26 to 30 would have to be split by digit position, and lettered numbers would complicate it further. The token already holds number and suffix as separate integers, so comparing integers is both simpler and exact.

The other candidate is to have the query side add one variant form per number, since cSearchWordList supports variants. A range of a few hundred numbers would then become a few hundred forms, each walking the tags again. Negation would also come out wrong, because one matching form is enough for an item, whereas a negated list must exclude all of its numbers together. Handling the set inside a single term avoids both problems.

So I parse the term into a vector of StrongsRange values, each with a letter and two ends. An end is a single 64-bit value made by strongsOrder: the number shifted left by 8 bits, with the suffix in the low byte. This gives the order G26, G26a, G26b, G27, and membership becomes two comparisons plus a check of the letter. A lone number in a list is a range whose two ends are equal.

Suffixes need a deliberate rule. Alone, "G26" does not match G26a today, and it should not start to do so merely because it stands in a list, so a lone list entry without a suffix covers only the plain number. A range is different: a reader of "G26-30" expects G28a to be inside it, and the order already gives that. For the same reason I let an upper end without a suffix cover its lettered forms, by filling the low byte with 0xFF. If the upper end has a suffix, as in "G26-26b", the range stops there.

In figures, "G26-30" becomes 6656 to 7935. G28 is 7168 and G30a is 7681, so both match, while G31 is 7936 and falls just outside. H28 has the same order value as G28 but is rejected by its letter. For "G25,26" the two entries are 6400 and 6656; a word tagged G26 gives 6656 and matches, where the present code answers false.

The letter carries forward, so "G25,26,5368-5369" needs it only once and "G1,H1" changes it midway. A range whose ends name different letters has no sensible meaning, nor does one that runs backwards, such as "G30-26". I do not swap the ends, because "G2316-20" is more likely shorthand for 2320 than a wish for everything from 20 to 2316. Such terms yield no set and go on to matchSearchPattern exactly as they do now.

The same fallback covers everything else that is not cleanly a set: a trailing comma, a wildcard within the list, or a number too large for 32 bits. The parser also returns at once when the term has no comma and no hyphen, so a single number keeps its present path, including its zero stripping. Leading zeros in a set need no special treatment, since "G0026-0030" is read as integers. The term is parsed on each call, which is a small cost beside the folding already done there.

Attribute tokens stay out of this. A morphology value may well contain a hyphen, and splitting it would break terms that work today. They therefore keep the comparison of the whole term with the token's text, as a pattern or folded for equality, and the choice of definitions is not touched either. Only the Strong's half of the final comparison gains a second path.

The letter test and the suffix offset would otherwise be written twice, once when a token becomes text and once when a term is read. I put the token's letter into strongsLetter and the offset 0x60 into a constant, and strongsText uses both, so the text it produces is the same. The zero stripping can use the small function that recognises "G" or "H" in either case, in place of its four comparisons. The comments on the walk and at the top of the file need to mention sets.

The section text writer uses wordMatchesSearchItem to find words to mark, and phrase tests use the same attribute check, so both should understand the new terms together. What remains to be checked is how a query selects candidate sections before the phrase test runs. If it looks the term up in a Strong's word list first, that step probably needs the same understanding before a list works from the search box. This method's answer is correct independently of that.

Tests should fix the boundaries. "G26-30" should match G26, G28a, G30 and G30a, but not G25, G31 or H28. "G25,26" should match G26 but not G26a. "-G26-30" should fail on G28 and hold on G31 and on a word without tags. "G30-26" and "G26-H30" should match no Strong's number. Existing checks with a single number such as G26 should pass unchanged, and an attribute value that contains a hyphen should still match a term that spells it out.

@@ -6,6 +6,8 @@
  * tokensMatchAttributeTerm. rememberMatchesOf may first store, per word number, two bits per item
  * in m_matches, which rememberedMatch reads and fills as words are met. collectWordAttributes
  * turns the tags of chosen words into entries.
+ * An attribute term may also name a set of Strong's numbers, as in "G25,26,5368-5369"; strongsSet
+ * reads such a term and isInStrongsSet tests a token against it.
  */
 #include "engine/bookfile/cBkWordLinks.h"
 
@@ -60,6 +62,112 @@
 {
     for (char c : std::to_string(n))
         out.push_back(static_cast<char16_t>(c));
+}
+
+// A Strong's suffix counts from 1 for "a"; added to this it gives the letter.
+constexpr char16_t kBeforeSuffixA = 0x60;
+
+// Strong's numbers under one letter, from `first` to `last` (strongsOrder values), both included.
+struct StrongsRange {
+    char16_t letter = 0;  // u'H' or u'G'
+    uint64_t first = 0;
+    uint64_t last = 0;
+};
+
+// A suffixed number stands right after the plain one: G26, G26a, G26b, G27.
+uint64_t strongsOrder(uint32_t number, uint8_t suffix)
+{
+    return (uint64_t {number} << 8) | suffix;
+}
+
+// The letter a Strong's token is written with.
+char16_t strongsLetter(const cBkTextToken& t)
+{
+    return t.lead == kStrongsHebrew ? u'H' : u'G';
+}
+
+// u'H' or u'G' for that letter in either case, 0 for any other character.
+char16_t strongsLetterOf(char16_t c)
+{
+    if (c == u'H' || c == u'h')
+        return u'H';
+    return c == u'G' || c == u'g' ? u'G' : u'\0';
+}
+
+// Reads the Strong's number at `at` and moves `at` past it. A number without a letter of its own
+// takes `letter`, the one before it. False when no number stands there.
+bool readStrongsNumber(const std::u16string& term, size_t& at, char16_t& letter, uint32_t& number, uint8_t& suffix)
+{
+    const char16_t own = at < term.size() ? strongsLetterOf(term[at]) : u'\0';
+    if (own != 0) {
+        letter = own;
+        ++at;
+    }
+    if (letter == 0)
+        return false;
+    const size_t firstDigit = at;
+    uint64_t value = 0;
+    for (; at < term.size() && isDigitChar16(term[at]); ++at) {
+        value = value * 10 + static_cast<uint64_t>(term[at] - u'0');
+        if (value > 0xFFFFFFFFu)
+            return false;
+    }
+    if (at == firstDigit)
+        return false;
+    number = static_cast<uint32_t>(value);
+    suffix = 0;
+    if (at < term.size()) {
+        const char16_t c = toLowerChar16(term[at]);
+        if (c >= u'a' && c <= u'z') {
+            suffix = static_cast<uint8_t>(c - kBeforeSuffixA);
+            ++at;
+        }
+    }
+    return true;
+}
+
+// The Strong's numbers of a term that lists several: numbers and ranges separated by commas. Empty
+// for any other term, a single number included; such a term is matched as a pattern.
+std::vector<StrongsRange> strongsSet(const std::u16string& term)
+{
+    if (term.find_first_of(u",-") == std::u16string::npos)
+        return {};
+    std::vector<StrongsRange> set;
+    char16_t letter = 0;
+    uint32_t number = 0;
+    uint8_t suffix = 0;
+    size_t at = 0;
+    for (;;) {
+        if (!readStrongsNumber(term, at, letter, number, suffix))
+            return {};
+        StrongsRange range;
+        range.letter = letter;
+        range.first = range.last = strongsOrder(number, suffix);
+        if (at < term.size() && term[at] == u'-') {
+            ++at;
+            if (!readStrongsNumber(term, at, letter, number, suffix) || letter != range.letter)
+                return {};
+            // "G26-30" takes in G30a too; "G26-30a" ends at G30a.
+            range.last = strongsOrder(number, suffix != 0 ? suffix : uint8_t {0xFF});
+            if (range.last < range.first)
+                return {};
+        }
+        set.push_back(range);
+        if (at == term.size())
+            return set;
+        if (term[at] != u',')
+            return {};
+        ++at;
+    }
+}
+
+bool isInStrongsSet(const std::vector<StrongsRange>& set, const cBkTextToken& t)
+{
+    const char16_t letter = strongsLetter(t);
+    const uint64_t order = strongsOrder(t.number, t.suffix);
+    return std::any_of(set.begin(), set.end(), [&](const StrongsRange& range) {
+        return range.letter == letter && range.first <= order && order <= range.last;
+    });
 }
 
 }  // namespace
@@ -88,10 +196,10 @@
 {
     text.clear();
     // E.g. a Hebrew token with number 26 and suffix 1 reads "H26a"; any other lead gives "G".
-    text.push_back(t.lead == kStrongsHebrew ? u'H' : u'G');
+    text.push_back(strongsLetter(t));
     appendDecimal(text, t.number);
     if (t.suffix != 0)
-        text.push_back(static_cast<char16_t>(t.suffix + 0x60));
+        text.push_back(static_cast<char16_t>(t.suffix + kBeforeSuffixA));
     return true;
 }
 
@@ -211,14 +319,15 @@
     // "G0026" names G26, as the text writes it: against a Strong's number the leading zeros go.
     std::u16string number = T;
     auto digit = [&](size_t i) { return i < number.size() && number[i] >= u'0' && number[i] <= u'9'; };
-    if (!number.empty() && (number[0] == u'G' || number[0] == u'g' || number[0] == u'H' || number[0] == u'h') &&
-        digit(1)) {
+    if (!number.empty() && strongsLetterOf(number[0]) != 0 && digit(1)) {
         // "G0026" becomes "G26" and "G00" becomes "G0": a zero stays when no digit follows it.
         size_t zeros = 0;
         while (number[1 + zeros] == u'0' && digit(2 + zeros))
             ++zeros;
         number.erase(1, zeros);
     }
+    // "G25,26,5368-5369" names several numbers; for any other term the set is empty.
+    const std::vector<StrongsRange> strongs = strongsSet(T);
     const std::u16string F = folded(T);
     std::vector<int32_t> D;
     // D gets the definitions whose word lists hold the term, and attribute tokens of any other
@@ -230,8 +339,9 @@
     cBkTextToken t;
     uint32_t p = tagsAfterWord(position);
     // The walk covers the run of Strong's and attribute tokens that belong to the word. Strong's
-    // text is matched against the zero-stripped term; attribute text is matched against the term
-    // as a pattern or, folded, for equality.
+    // text is matched against the zero-stripped term, or its number is looked for in the set when
+    // the term names one; attribute text is matched against the whole term as a pattern or, folded,
+    // for equality.
     while (!matched && m_reader.read(p, t) && (t.isStrongs() || t.isAttribute())) {
         std::u16string text;
         if (t.isStrongs()) {
@@ -245,8 +355,12 @@
             continue;
         if (t.isAttribute() && std::find(D.begin(), D.end(), t.definition) == D.end())
             continue;
-        matched = t.isStrongs() ? matchSearchPattern(number.c_str(), text.c_str(), 0)
-                                : matchSearchPattern(T.c_str(), text.c_str(), 0) || equalIgnoringCase(F, folded(text));
+        if (t.isAttribute())
+            matched = matchSearchPattern(T.c_str(), text.c_str(), 0) || equalIgnoringCase(F, folded(text));
+        else if (strongs.empty())
+            matched = matchSearchPattern(number.c_str(), text.c_str(), 0);
+        else
+            matched = isInStrongsSet(strongs, t);
     }
     return matched != negate;
 }
